Some logic for Claude sessions is written out more than once. The control request that sets the permission mode after an approved plan is built by hand, although settings changes already have a shared way to send one. The check for a missing transcripts folder is repeated in the image, project and history lookups. The folder for PLAN.md follows a rule that the session already offers. Keep each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same; only the member order inside the plan-approval request may differ.

The clearest repetition is in the control requests. `writeControl` wraps a body in an object with `type`, `request_id` and `request`, writes it, and logs a failure. After a plan is approved, `leavePlanMode` builds the same envelope itself, with its own `newUUID()` call, its own `set_permission_mode` subtype and its own failure message. If the envelope ever needs another member, someone has to remember both places.

The cause is small. `writeControl` always writes to `s.currentStdin`, whereas `leavePlanMode` is handed a `CliInputWriter&` and uses that. The helper also stands below `leavePlanMode`, so it cannot be called from there as things are. I therefore pass the writer as an argument and define the helper near the top of the anonymous namespace. `SettingsChanged` passes `*s.currentStdin`, which it has already checked for null while holding `s.mu`.

I considered letting `leavePlanMode` call the helper as it stands and use `s.currentStdin`. That would be wrong in a subtle way, because the session's pointer is read under `mu`, and by the time `leavePlanMode` writes, its lock scope has closed. The turn could have ended and cleared the pointer in between. The writer passed in is the one the function uses today, and it has to remain the one that receives the request.

Take a session whose earlier mode is `acceptEdits`, so that `mode` holds that value. `claudeCliPermissionMode` returns `acceptEdits` as it stands. Today the record has `request` first, holding `mode` "acceptEdits" and `subtype` "set_permission_mode", then `request_id`, then `type` "control_request". With the shared helper the same three members carry the same values, but `type` comes first and `request` last. Inside `request` the order is still `mode`, then `subtype`. The order of members has no meaning in JSON, and settings changes already send this form, so I accept that difference.

The failure path keeps its text. The handwritten branch logs "[{}] set_permission_mode write failed: {}", while the helper logs "[{}] {} write failed: {}" with the subtype filled in, so a plan approval whose write fails gives the same line. `leavePlanMode` still goes on to save the session through its manager afterwards, since the helper returns nothing and only logs.

The second repetition is the transcript lookup. `ReadBlob`, `ThreadProject` and `ReadHistory` each fetch `projectsRoot()`, test it for emptiness and call `findClaudeSessionFileIn` only when there is a root, then take one field. A small function, `sessionFileUnder`, can do the test once and return a `ClaudeSessionFile` whose two fields are empty when there is no root. It takes the root as a parameter because `projectsRoot` is a private member, and a new member function would mean changing the class declaration for something that only this code needs.

With an empty root and the session ID "abc", `ReadBlob` today gets an empty `path` and returns an empty `HistoryBlob`, `ThreadProject` returns "", and `ReadHistory` returns a `TranscriptFile` with an empty `path`. With the new function the lookup returns a default `ClaudeSessionFile`, so all three results are the same. With a real root, `findClaudeSessionFileIn` receives the same root and ID as before, and each caller reads the same field. I keep the explicit test for an empty root instead of relying on how the search treats an empty folder name, because that would still have to be checked.

The third one is `workPath`, which returns the live work tree's path or else `ProjectPath()`. `Session` declares `WorkPath()` with exactly that rule, and it takes no lock, so `savePlan` can call it directly and the local copy can go. For a session with a live work tree at `/w/a`, the plan file is still `/w/a` joined with `kPlanFileName`; without one it still lands in the project folder. The atomic write and its comment about symbolic links are not affected.

Locking deserves a look, because `writeControl` now has callers in two situations. `SettingsChanged` calls it with `s.mu` held, as it does today, and `leavePlanMode` calls it after its own lock scope has closed. The helper takes no lock and reads only `s.id`, which never changes after creation, so both uses are safe. It no longer touches `currentStdin`, and so the session can be a const reference there.

A test should approve a plan with a recording `CliInputWriter`, parse the control request, and check `type`, `subtype` and `mode` plus a non-empty `request_id`, without comparing raw text. A second case should change the model and the mode on a running session and expect the same envelope for both requests. For the lookups, a backend whose home is empty should give an empty blob, an empty project and an empty history path. One case with a live work tree should confirm where PLAN.md is written.

@@ -38,10 +38,22 @@
 
 constexpr std::string_view kPlanTool = "ExitPlanModeV2";
 
-// workPath: the session's live work tree, else its project folder.
-std::string workPath(const core::Session& s) {
-  if (auto wt = s.liveWorktree()) return wt->path;
-  return s.ProjectPath();
+// sessionFileUnder: the session's transcript under `root` and its project; both empty when
+// there is none, or no root.
+ClaudeSessionFile sessionFileUnder(const std::string& root, std::string_view sessionId) {
+  if (root.empty()) return {};
+  return findClaudeSessionFileIn(root, sessionId);
+}
+
+// writeControl: one control request to the running CLI that reads `input`; a failure is
+// only logged.
+void writeControl(const core::Session& s, core::CliInputWriter& input, std::string_view subtype,
+                  json::object request) {
+  request.emplace("subtype", subtype);
+  json::object line{{"type", "control_request"}, {"request_id", newUUID()}, {"request", std::move(request)}};
+  if (auto st = input.writeJSON(line); !st) {
+    logf("[{}] {} write failed: {}", s.id, subtype, st.error().message());
+  }
 }
 
 // savePlan: writes a plan the user edited as PLAN.md; best effort.
@@ -49,7 +61,7 @@
   if (!updatedInput || !updatedInput->is_object()) return;
   std::string plan = jsonString(updatedInput->as_object(), "plan");
   if (plan.empty()) return;
-  const std::string path = joinPath(workPath(s), kPlanFileName);
+  const std::string path = joinPath(s.WorkPath(), kPlanFileName);
   // Atomic: a symbolic link named PLAN.md is replaced, never followed.
   if (auto st = writeAtomicFile(path, plan, 0644); !st) {
     logf("[{}] failed to write PLAN.md: {}", s.id, st.error().message());
@@ -71,23 +83,8 @@
     s.modeBeforePlan.clear();
   }
   logf("[{}] plan approved: permission mode {}", s.id, mode);
-  json::object request{
-      {"request", json::object{{"mode", claudeCliPermissionMode(mode)}, {"subtype", "set_permission_mode"}}},
-      {"request_id", newUUID()},
-      {"type", "control_request"}};
-  if (auto st = input.writeJSON(request); !st) {
-    logf("[{}] set_permission_mode write failed: {}", s.id, st.error().message());
-  }
+  writeControl(s, input, "set_permission_mode", {{"mode", claudeCliPermissionMode(mode)}});
   if (s.manager) (void)s.manager->Save(s.id);
-}
-
-// writeControl: one control request to the running CLI; a failure is only logged.
-void writeControl(core::Session& s, std::string_view subtype, json::object request) {
-  request.emplace("subtype", subtype);
-  json::object line{{"type", "control_request"}, {"request_id", newUUID()}, {"request", std::move(request)}};
-  if (auto st = s.currentStdin->writeJSON(line); !st) {
-    logf("[{}] {} write failed: {}", s.id, subtype, st.error().message());
-  }
 }
 
 }  // namespace
@@ -127,14 +124,15 @@
   std::lock_guard lock(s.mu);
   if (!s.currentStdin) return;
   if (!model.empty() && core::isSafeCliWord(model) && core::cliVersionAtLeast(options_.claudeVersion, 2, 1, 269)) {
-    writeControl(s, "set_model", {{"model", model}});
-  }
-  if (!mode.empty()) writeControl(s, "set_permission_mode", {{"mode", claudeCliPermissionMode(mode)}});
+    writeControl(s, *s.currentStdin, "set_model", {{"model", model}});
+  }
+  if (!mode.empty()) {
+    writeControl(s, *s.currentStdin, "set_permission_mode", {{"mode", claudeCliPermissionMode(mode)}});
+  }
 }
 
 Result<core::HistoryBlob> ClaudeBackend::ReadBlob(const std::string& sessionId, std::string_view blobId) {
-  const std::string root = projectsRoot();
-  std::string path = root.empty() ? std::string() : findClaudeSessionFileIn(root, sessionId).transcriptPath;
+  std::string path = sessionFileUnder(projectsRoot(), sessionId).transcriptPath;
   if (path.empty()) return core::HistoryBlob{};
   auto blob = ExtractCLIBlob(path, blobId);
   if (!blob) return fail(blob.error());
@@ -215,16 +213,13 @@
 }
 
 std::string ClaudeBackend::ThreadProject(std::string_view threadId) const {
-  const std::string root = projectsRoot();
-  return root.empty() ? std::string() : findClaudeSessionFileIn(root, threadId).projectPath;
+  return sessionFileUnder(projectsRoot(), threadId).projectPath;
 }
 
 core::HistorySource ClaudeBackend::ReadHistory(const std::string& sessionId, core::Session*) {
   // The CLI appends to the transcript, so a follower parses only the lines added since.
-  const std::string root = projectsRoot();
-  return core::TranscriptFile{
-      .path = root.empty() ? std::string() : findClaudeSessionFileIn(root, sessionId).transcriptPath,
-      .newReader = transcriptReader};
+  return core::TranscriptFile{.path = sessionFileUnder(projectsRoot(), sessionId).transcriptPath,
+                              .newReader = transcriptReader};
 }
 
 core::Backend::PromptAnswer ClaudeBackend::AnswerPrompt(core::Session& s, const std::string& shownId,
